When the interface language changes, the default accounts, calendars and task lists are renamed row by row, each saved on its own. If a save fails halfway, the sidebar is left with default names in two languages. A change another thread makes to one of these rows during the renaming can also be overwritten. Renaming should succeed as a whole or leave every stored name as it was, and should not undo concurrent changes. Creating and renaming the defaults should also rely on one shared description of them, so the two cannot drift apart. Which names are recognised must stay the same.

RelocalizeDefaultNames walks the accounts and saves every account, calendar and task list whose name is still a default one. It opens no transaction, so each SaveAccount, SaveCalendar and SaveTaskList commits by itself. EnsureDefaults, by contrast, does all its work in one transaction, as the comment at the top of the file says. The renaming has the same need for several rows to agree with each other, but it lacks that protection.

The first consequence is a mixture of languages. Suppose the strings in force were Spanish and the new table is German. The local account is stored as "Mis calendarios", its calendar as "Privado" and its list as "Tareas". The new table gives "Meine Kalender", "Persönlich" and "Aufgaben". If SaveCalendar throws, the account has already been committed under its new name, so the user sees "Meine Kalender" above "Privado" and "Tareas".

With one transaction around the loop, the same failure rolls the account back as well. The stored names are then "Mis calendarios", "Privado" and "Tareas", exactly as before the call, and the DbError still reaches the caller. When nothing fails, the three names end as "Meine Kalender", "Persönlich" and "Aufgaben" under both the present and the new lines.

The second consequence concerns other threads. Each store call holds the Db mutex only for its own duration, so there is a gap between ListCalendars and the SaveCalendar that follows. If another thread changes the colour of the personal calendar from "#4F7CF7" to "#E5484D" in that gap, the renaming still holds the record with "#4F7CF7". SaveCalendar takes a whole Calendar, so it probably writes the old colour back together with the new name.

Db::Transaction solves this too, because it holds the mutex from BEGIN IMMEDIATE until it ends. The colour change then happens either before the lists are read, and is carried along in the record, or after the commit, and is applied to the renamed row. I therefore open the guard before ListAccounts rather than just before the first save. A guard that covered only the writes would prevent the mixture of names but would leave the stale reads in place.

I considered collecting the changed records first and writing them in a short transaction afterwards. That would hold the lock for less time, but it would need each row to be read again before it is saved, otherwise the stale copy returns. There are only a few default accounts with a few calendars and lists each, so holding the mutex for the whole pass is the simpler choice.

The guard also nests safely. If a caller already has a transaction open, the inner guard only counts, and the outermost one decides whether everything is committed or rolled back. In that case the caller must let the exception leave its own scope for the rollback to happen, which is the rule every nested user of Db::Transaction already follows. The lock order is respected as well, since the translation table's mutex is a leaf lock and may be taken while the Db mutex is held.

There is one cost to accept. BEGIN IMMEDIATE runs even when no name needs to change, so a call that finds nothing to rename can now fail if the write lock cannot be taken. Today such a call only reads. A language change is a rare, explicit action, so I find that acceptable, and a first pass that only checks whether there is work would bring back the gap between reading and saving.

The other weakness is that the defaults are spelled out twice. EnsureDefaults has one block that builds the local account and another that builds the holiday account, and they differ only in provider, name and order. RelocalizeDefaultNames then has its own branch per provider, which repeats which name belongs to which kind of row. A default added on one side could easily be forgotten on the other, and it would then be created but keep its old language forever.

I describe each provider's defaults in a small constant, DefaultSet, with the provider, the account's order and name, the calendar name and the optional task list name. kLocalSet has order 0 and kHolidaySet has kHolidayAccountOrder, the same values the two blocks assign now. EnsureAccount returns the id of the first account of the provider or creates one from the set. The functions that build the calendars and the list take their names from the sets, while colours, types and the "builtin" mark stay where they are.

The two providers are not fully alike, and the sets have to say so. In the local account every calendar is a candidate for renaming, but in the holiday account only the calendar that IsBuiltinHolidayCalendar accepts is. The builtinOnly member carries that difference, so another calendar in the holiday account that happens to be called "South Korean holidays" still keeps its name. The holiday set has a null taskListName, because task lists under that account are not renamed today and should not start to be.

I keep the secretsUnreadable check in front of the account's rename. SaveAccount refuses such a record, and within a single transaction that refusal would now undo the renaming of everything else, so skipping the account matters even more than before. Its calendars and lists are still processed, as they are today. Accounts of any other provider get no set from SetOfProvider and are passed over, which matches the present branches.

One limit should be clear. A transaction does not repeat a failed renaming; it only guarantees that the stored names stay consistent. The caller can call again with the same oldStrings, and every default name is then still in its earlier form and is recognised by RelocalizeName. Retrying is a matter for the caller, and I do not add it here. No stored format changes, and neither public function gets a new signature.

A test should make a save fail after the account has been renamed, for instance with a trigger that rejects updates of the calendar rows, and check that the account still has its old name. A second test should rename a complete default set from a table that is neither English nor Korean and compare all five names. It should also include a user-typed calendar name and an unmarked calendar in the holiday account, both of which must stay. For creation, it is enough to check that an empty database still gets a local account of order 0 and a holiday account of order 1000, and that a second EnsureDefaults adds no further rows.

@@ -5,7 +5,11 @@
 // so a default set left half-made (a crash between rows, a restored backup, a
 // deleted list) is completed the next time, and all of it is one transaction
 // so no start can leave a new account without its calendar.
+//
+// The renaming is one transaction as well: a failure leaves every name as it
+// was, never a set in two languages. Both work from the DefaultSet rows below.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,29 @@
 
 std::string TrName(const DefaultName& row) { return Tr(row.key, row.english); }
 
+// The defaults of one provider's account. EnsureDefaults creates what is
+// missing of them; RelocalizeDefaultNames renames what still has their names.
+struct DefaultSet {
+    const char* provider;
+    int32_t accountOrder;
+    DefaultName accountName;
+    DefaultName calendarName;
+    bool builtinOnly;                 // calendarName belongs to the built-in holiday calendar alone
+    const DefaultName* taskListName;  // null: the account gets no task list
+};
+
+constexpr DefaultSet kLocalSet{"local", 0, kDefaultLocalAccountName, kDefaultCalendarName, false,
+                               &kDefaultTaskListName};
+constexpr DefaultSet kHolidaySet{"holiday", kHolidayAccountOrder, kDefaultHolidayAccountName,
+                                 kDefaultHolidayCalendarName, true, nullptr};
+
+// Null for a provider whose accounts have no defaults.
+const DefaultSet* SetOfProvider(const std::string& provider) {
+    for (const DefaultSet* set : {&kLocalSet, &kHolidaySet})
+        if (provider == set->provider) return set;
+    return nullptr;
+}
+
 bool IsBuiltinHolidayCalendar(const Calendar& calendar) {
     return JsonStringOr(calendar.extra, "builtin", "") == kBuiltinKoreanHolidays;
 }
@@ -37,11 +64,23 @@
     return nullptr;
 }
 
+// The id of the first account of the set's provider, created when there is none.
+std::string EnsureAccount(Db& db, const std::vector<Account>& accounts, const DefaultSet& set) {
+    if (const Account* existing = FirstOfProvider(accounts, set.provider)) return existing->id;
+    Account a;
+    a.id = NewId();
+    a.provider = set.provider;
+    a.name = TrName(set.accountName);
+    a.order = set.accountOrder;
+    db.SaveAccount(a);
+    return a.id;
+}
+
 Calendar NewPersonalCalendar(const std::string& accountId) {
     Calendar c;
     c.id = NewId();
     c.accountId = accountId;
-    c.name = TrName(kDefaultCalendarName);
+    c.name = TrName(kLocalSet.calendarName);
     c.color = kDefaultCalendarColor;
     return c;
 }
@@ -50,7 +89,7 @@
     TaskList list;
     list.id = NewId();
     list.accountId = accountId;
-    list.name = TrName(kDefaultTaskListName);
+    list.name = TrName(*kLocalSet.taskListName);
     return list;
 }
 
@@ -58,7 +97,7 @@
     Calendar c;
     c.id = NewId();
     c.accountId = accountId;
-    c.name = TrName(kDefaultHolidayCalendarName);
+    c.name = TrName(kHolidaySet.calendarName);
     c.color = kHolidayCalendarColor;
     c.type = "holiday";
     c.readOnly = true;
@@ -73,18 +112,7 @@
     const std::vector<Account> accounts = db_.ListAccounts();
 
     // The local account with at least one calendar and one task list.
-    std::string localId;
-    if (const Account* local = FirstOfProvider(accounts, "local")) {
-        localId = local->id;
-    } else {
-        Account a;
-        a.id = NewId();
-        a.provider = "local";
-        a.name = TrName(kDefaultLocalAccountName);
-        a.order = 0;
-        db_.SaveAccount(a);
-        localId = a.id;
-    }
+    const std::string localId = EnsureAccount(db_, accounts, kLocalSet);
     std::vector<Calendar> localCalendars = db_.ListCalendars(localId);
     if (localCalendars.empty()) {
         localCalendars.push_back(NewPersonalCalendar(localId));
@@ -93,18 +121,7 @@
     if (db_.ListTaskLists(localId).empty()) db_.SaveTaskList(NewTaskList(localId));
 
     // The holiday account with its built-in calendar.
-    std::string holidayId;
-    if (const Account* holiday = FirstOfProvider(accounts, "holiday")) {
-        holidayId = holiday->id;
-    } else {
-        Account a;
-        a.id = NewId();
-        a.provider = "holiday";
-        a.name = TrName(kDefaultHolidayAccountName);
-        a.order = kHolidayAccountOrder;
-        db_.SaveAccount(a);
-        holidayId = a.id;
-    }
+    const std::string holidayId = EnsureAccount(db_, accounts, kHolidaySet);
     bool hasBuiltin = false;
     for (const Calendar& c : db_.ListCalendars(holidayId)) hasBuiltin = hasBuiltin || IsBuiltinHolidayCalendar(c);
     if (!hasBuiltin) db_.SaveCalendar(NewHolidayCalendar(holidayId));
@@ -140,23 +157,24 @@
 }
 
 void EventService::RelocalizeDefaultNames(const json& oldStrings) {
+    // Opened before the first read: a row saved below is still the row that
+    // was listed, so no change of another thread is written over.
+    Db::Transaction tx(db_);
     for (Account account : db_.ListAccounts()) {
-        if (account.provider == "local") {
-            // An account whose secrets cannot be read is never saved over them.
-            if (!account.secretsUnreadable && RelocalizeName(kDefaultLocalAccountName, account.name, oldStrings))
-                db_.SaveAccount(account);
-            for (Calendar c : db_.ListCalendars(account.id))
-                if (RelocalizeName(kDefaultCalendarName, c.name, oldStrings)) db_.SaveCalendar(c);
-            for (TaskList list : db_.ListTaskLists(account.id))
-                if (RelocalizeName(kDefaultTaskListName, list.name, oldStrings)) db_.SaveTaskList(list);
-        } else if (account.provider == "holiday") {
-            if (!account.secretsUnreadable && RelocalizeName(kDefaultHolidayAccountName, account.name, oldStrings))
-                db_.SaveAccount(account);
-            for (Calendar c : db_.ListCalendars(account.id))
-                if (IsBuiltinHolidayCalendar(c) && RelocalizeName(kDefaultHolidayCalendarName, c.name, oldStrings))
-                    db_.SaveCalendar(c);
+        const DefaultSet* set = SetOfProvider(account.provider);
+        if (set == nullptr) continue;
+        // An account whose secrets cannot be read is never saved over them.
+        if (!account.secretsUnreadable && RelocalizeName(set->accountName, account.name, oldStrings))
+            db_.SaveAccount(account);
+        for (Calendar c : db_.ListCalendars(account.id)) {
+            if (set->builtinOnly && !IsBuiltinHolidayCalendar(c)) continue;
+            if (RelocalizeName(set->calendarName, c.name, oldStrings)) db_.SaveCalendar(c);
         }
+        if (set->taskListName == nullptr) continue;
+        for (TaskList list : db_.ListTaskLists(account.id))
+            if (RelocalizeName(*set->taskListName, list.name, oldStrings)) db_.SaveTaskList(list);
     }
+    tx.Commit();
 }
 
 }  // namespace qv
